When `varnelctl lighting set` is given several values and one write fails, the error message names only the write that failed. The values sent before it stay on the keyboard, but the message does not say so, and a user or script cannot tell from it whether the profile is untouched or half changed.

Make the failure message of `lighting set` also say which values had already been written, or that none had, and to which profile. Keep the existing message text, the exit code, the order of the writes and the behaviour of successful runs as they are.

`lighting set` accepts up to six values and writes them in a fixed order: mode, brightness, speed, direction, colour, multicolour. Each model call returns a result, and the free function `write` hands that result to `requireDone` with a text such as "the brightness write". A result other than 1 raises a `Failure`, which ends the run. The comment above the writes already states the consequence: earlier writes stay and later ones are never sent.

The user never learns that consequence. `write` receives one result and one name, and it has no memory of the calls before it, so the message can describe only the write that failed. The missing information exists in `set` as the sequence of statements that have already run, but nothing records it. The profile is missing from that text too, which matters because the profile is optional on the command line and the active one is used when it is left out.

The cure is a small object that lives as long as one `set` run, knows the profile and collects the name of each write that is done. I call it `SetProgress`. Its `record` method takes over the job of `write`: it passes the result to `requireDone` with the same text as today, and it appends the name to its list only when that call returns. If `requireDone` raises a `Failure`, `record` raises a new one with the same code and the same message, followed by what was written before.

Another way would be to print an extra line to `std::cerr` before failing. I decide against it, because a `Failure` carries its message to stderr at the end of the run, so the hint would come out as a separate line ahead of the error it explains. Extending the message keeps the two together. It also leaves the wording that `requireDone` produces at the front, so anything that looks for that wording in the message still finds it.

I also consider turning the writes into a list of named callbacks, which could report the values that were never sent as well. That would restructure the whole function for something the user can work out from the command line, the failed write and the list of finished ones. It would also need care with multicolour, whose toggle depends on `model.state()` at the moment its turn comes. Keeping the direct calls leaves that check exactly where it is.

Take `lighting set --mode 12 --brightness 3 --speed 2` on profile 0, where the mode write gives 1 and the brightness write gives -2. Today the failure is built from "the brightness write" alone, although the mode has already changed. With `SetProgress` the same message goes on with "; already written to profile 0: mode". If the speed write is the one that fails instead, the ending is "; already written to profile 0: mode, brightness".

If the mode write itself fails in that command, the list is still empty and the message ends with "; nothing was written to profile 0 before it". I prefer saying this outright to leaving the message as it was, because silence would force the reader to know that the tool normally lists earlier writes. The ending speaks only of what came before the failed write. It makes no claim about the failed value itself, since a result of -2 means that no matching answer arrived, and the keyboard may still have taken the value.

Two details of the names need attention. A fixed colour is reported as "colour" and a preset as "preset colour", as now, so `setColourChoice` takes the progress object and records under whichever name applies. Multicolour is recorded only when the toggle is really sent. When the state already matches the request nothing is written, and as the last value it could not appear in a list before a later failure anyway.

The profile number comes from `model.state().profile`, the model's own record of the current on-board profile, so it is right even when no profile was requested. I read it once, before the first write. The rest of the failure path keeps its shape: the run still ends by a `Failure` with the code `requireDone` chose, so the `SharedChange` destructor runs during unwinding as before and tells a running window to re-read. A successful run prints nothing new.

A test should make the device refuse a chosen write and check the message and the exit code. The useful cases are a failure on the first of several values, on a middle one, and on multicolour after a preset colour, where the list must contain "preset colour". One more case should leave the profile option out and check that the active profile's number appears. A run in which every write succeeds should pin down that stderr gains no text from this.

@@ -1,7 +1,9 @@
 // lighting show, set and modes: the lighting model of the window, driven from
 // the command line. Every value is checked before the first write, so a bad
-// value changes nothing on the keyboard.
+// value changes nothing on the keyboard. When a write fails, the message also
+// says which values the run had already written.
 #include <iostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCode.h"
@@ -35,6 +37,35 @@
     std::string direction;
     std::string colour;
     std::string multicolour;
+};
+
+// What one 'lighting set' has written so far, so that a failed write is reported together with
+// the values that stay changed.
+class SetProgress {
+public:
+    explicit SetProgress(int profile) : profile_(profile) {}
+
+    // Takes the result of the write just made. Any result other than done ends the run with "the
+    // <what> write" in the message, followed by what was written before it.
+    void record(int result, const std::string &what) {
+        try {
+            requireDone(result, "the " + what + " write");
+        } catch (const Failure &failure) {
+            fail(failure.code(), failure.what() + ("; " + writtenBefore()));
+        }
+        if (!written_.empty()) written_ += ", ";
+        written_ += what;
+    }
+
+private:
+    std::string writtenBefore() const {
+        const std::string profile = "profile " + std::to_string(profile_);
+        if (written_.empty()) return "nothing was written to " + profile + " before it";
+        return "already written to " + profile + ": " + written_;
+    }
+
+    const int profile_;
+    std::string written_;  // the names in the order written, separated by commas
 };
 
 // The lighting of one profile, read back from the keyboard.
@@ -114,16 +145,12 @@
     for (int code : facts.modes) std::cout << code << '\t' << modeName(code) << '\n';
 }
 
-// Any result other than done ends the run with "the <what> write" in the message.
-void write(int result, const char *what) {
-    requireDone(result, std::string("the ") + what + " write");
-}
-
-void setColourChoice(lighting::LightingModel &model, const ColourChoice &choice) {
+void setColourChoice(lighting::LightingModel &model, const ColourChoice &choice,
+                     SetProgress &progress) {
     if (const auto *colour = std::get_if<lighting::Colour>(&choice))
-        write(model.setColour(*colour), "colour");
+        progress.record(model.setColour(*colour), "colour");
     else
-        write(model.setPresetColourIndex(std::get<int>(choice)), "preset colour");
+        progress.record(model.setPresetColourIndex(std::get<int>(choice)), "preset colour");
 }
 
 bool changesSomething(const LightingRequest &request) {
@@ -144,17 +171,20 @@
         request.mode.empty() ? std::nullopt
                              : std::optional<int>(selectorIndexOf(model.modes(), request.mode));
     // Writes go in this order, mode first; a failed write ends the run, so earlier writes stay and
-    // later ones are never sent.
-    if (modeIndex) write(model.selectMode(*modeIndex), "mode");
-    if (request.brightness) write(model.setBrightness(*request.brightness), "brightness");
-    if (request.speed) write(model.setSpeed(*request.speed), "speed");
+    // later ones are never sent. The failure message lists the earlier ones.
+    SetProgress progress(model.state().profile);
+    if (modeIndex) progress.record(model.selectMode(*modeIndex), "mode");
+    if (request.brightness)
+        progress.record(model.setBrightness(*request.brightness), "brightness");
+    if (request.speed) progress.record(model.setSpeed(*request.speed), "speed");
     if (!request.direction.empty())
-        write(model.setDirection(*parseDirection(request.direction)), "direction");
-    if (!request.colour.empty()) setColourChoice(model, *parseColourChoice(request.colour));
+        progress.record(model.setDirection(*parseDirection(request.direction)), "direction");
+    if (!request.colour.empty())
+        setColourChoice(model, *parseColourChoice(request.colour), progress);
     // Multicolour can only be toggled, so the toggle is written only when the current state
     // differs: "on" while already on writes nothing.
     if (!request.multicolour.empty() && model.state().multicolour != (request.multicolour == "on"))
-        write(model.toggleMulticolour(), "multicolour");
+        progress.record(model.toggleMulticolour(), "multicolour");
 }
 
 std::string checkColour(const std::string &text) {
